The cleanup code of `UnitOfWork` and `BatchedCommits` is hard to read. In `undo()`, try blocks sit inside catch handlers, so the order of the fallbacks is buried in empty handlers, and the `BatchedCommits` destructor has an empty handler of its own. The lists of units and datasets are still searched and pruned with iterator-pair calls that hide simple operations. Please make each fallback read as a plain condition, and the list handling say what it does. Behaviour must stay exactly as it is, including which failures are swallowed and which reach the caller.

`undo()` is the part of this code that matters most when something has already gone wrong, and it is also the hardest to follow. It is `noexcept`, so every step that can throw needs a handler, and each fallback currently lives inside the handler of the step before it. The rollback to the savepoint has `rollbackRetaining()` nested in its catch block, and that call has an empty catch block of its own. The loop over `m_written` repeats the same shape, with `close()` nested under the failed `cancel()` and `reopen()`.

The logic underneath is small: try one thing, and if it fails, try a second thing whose failure no longer matters. C++ has no expression for that, so the nesting comes from the syntax and not from the problem. I want a small function template in the anonymous namespace, `attempt`, which runs a callable, returns true when it finishes and returns false when it throws anything. With it, a fallback becomes an ordinary `if`, and a step whose failure is ignored is a call whose result is not used.

The helper belongs in the anonymous namespace because nothing outside this source file needs it, and a private member would mean touching the class declaration for no benefit. I make it `noexcept`, since swallowing everything is its whole contract. It catches with `catch (...)` and not `DbError` alone, because the present handlers catch everything, and narrowing that would let another exception type leave `undo()` and terminate the program.

Take a unit whose savepoint is `TALVANE_UNIT_1` and whose connection is lost. Today `execute` throws on `ROLLBACK TO SAVEPOINT TALVANE_UNIT_1`, the outer handler calls `rollbackRetaining()`, and if that throws too, the inner handler drops the exception and the loop over the datasets starts. With the helper, the first `attempt` returns false, the condition holds, `rollbackRetaining()` runs inside a second `attempt`, and the loop starts in the same way. When the savepoint rollback succeeds, the first call returns true and `rollbackRetaining()` is never reached, just as now.

In the loop, the grouping has to be preserved with care. `cancel()`, the `isOpen()` test and `reopen()` share one try block today, so a throw from `cancel()` skips `reopen()` and goes straight to `close()`. I therefore put all three in a single callable instead of giving each its own `attempt`, which would reopen a dataset whose entry could not be cancelled. One dataset that fails both ways still does not stop the ones after it, because each iteration deals with its own failures.

The `BatchedCommits` destructor needs a different treatment, because it swallows failures in only one of its two cases. When `std::uncaught_exceptions()` is 0, a failed `commitRetaining()` must escape, and the destructor is declared `noexcept(false)` for that reason. When an exception is already in flight, a second one leaving the destructor would terminate the program, so the failure is dropped. An `if` and `else` with a direct call on one side and `attempt` on the other puts that contrast in two branches, where today it is spread over an early return and a trailing try block. A single try block with a conditional rethrow would also work, but the reader would then have to reason about the value of `std::uncaught_exceptions()` inside a handler.

The list handling is the same kind of awkwardness on a smaller scale. `forget()` and `undo()` both use the erase-remove idiom, which names the container several times to say "take this value out". `std::erase` does exactly that for a `std::vector`. It needs C++20, which the program already relies on, since `CompanyScope` has a defaulted `operator==`. The lookup in `noteWrite()` can likewise take the whole container through `std::ranges::find`, and `<algorithm>` remains the right header for it.

The results are the same in each case. If `m_written` holds datasets `a` and `b`, `forget(a)` leaves only `b` under both forms, and forgetting a dataset that is not in the list leaves it unchanged. Calling `noteWrite(a)` on that same list finds `a` and adds nothing, while `noteWrite(c)` appends `c` at the end, so the order in which datasets are read again does not move.

I keep the explanations that sit in the handlers today, because they give the reasons for the fallbacks: the savepoint can be gone with the connection, and a dataset left closed is read afresh at its next opening. They move next to the conditions they explain. In the destructor I add a short remark on why the failure is dropped, since an ignored result deserves a reason.

No caller has to change, since no signature or message is touched. Tests worth having would pin down the failure paths: a unit undone after its savepoint can no longer be rolled back to, a dataset whose `reopen()` throws followed by one that reopens normally, and a batch whose commit fails both with and without an exception in flight. The first two should end without an exception leaving `undo()`, and only the batch with no exception in flight should report its failed commit.

@@ -13,6 +13,18 @@
 std::function<void()> &beforeCommitHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Runs one step of a cleanup that must go on whatever happens: false when the step threw. The error itself
+// is dropped, so this is only for steps whose failure nobody can be told about.
+template <typename Step>
+bool attempt(const Step &step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -63,40 +75,31 @@
 }
 
 void UnitOfWork::noteWrite(Dataset *dataset) {
-    if (std::find(m_written.begin(), m_written.end(), dataset) == m_written.end())
+    if (std::ranges::find(m_written, dataset) == m_written.end())
         m_written.push_back(dataset);
 }
 
 void UnitOfWork::forget(Dataset *dataset) {
-    m_written.erase(std::remove(m_written.begin(), m_written.end(), dataset), m_written.end());
+    std::erase(m_written, dataset);
 }
 
 void UnitOfWork::undo() noexcept {
     auto &units = m_transaction.m_units;
-    units.erase(std::remove(units.begin(), units.end(), this), units.end());
+    std::erase(units, this);
     m_open = false;
-    try {
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-    } catch (...) {
-        // The savepoint is gone with the connection: undo the whole of what is not yet durable.
-        try {
-            m_transaction.rollbackRetaining();
-        } catch (...) {
-        }
-    }
+    // When the savepoint is gone, with the connection say, undo the whole of what is not yet durable.
+    if (!attempt([this] { execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint); }))
+        attempt([this] { m_transaction.rollbackRetaining(); });
     // The rows these datasets hold may be rows that no longer exist, or miss rows that came back.
     for (Dataset *ds : m_written) {
-        try {
+        const bool readAgain = attempt([ds] {
             ds->cancel();
             if (ds->isOpen())
                 ds->reopen();
-        } catch (...) {
-            try {
-                ds->close();
-            } catch (...) {
-                // Its connection is gone: the next opening reads it afresh or says why it cannot.
-            }
-        }
+        });
+        // If its connection is gone, the next opening reads it afresh or says why it cannot.
+        if (!readAgain)
+            attempt([ds] { ds->close(); });
     }
     m_written.clear();
 }
@@ -108,12 +111,8 @@
 BatchedCommits::~BatchedCommits() noexcept(false) {
     if (--m_transaction.m_batched != 0 || !m_transaction.m_units.empty())
         return;
-    if (std::uncaught_exceptions() == 0) {
+    if (std::uncaught_exceptions() == 0)
         m_transaction.commitRetaining();
-        return;
-    }
-    try {
-        m_transaction.commitRetaining();
-    } catch (...) {
-    }
+    else // The error already on its way is the one to report.
+        attempt([this] { m_transaction.commitRetaining(); });
 }
